The in-place drawing test runs a whole play over an output that always still holds the frame before. A window surface can lose its content, for example after an expose. The renderer has `invalidate()` for that case, but the test never uses it, so a regression there would leave stale pixels on screen unnoticed. We want the play also drawn with the shortcut's output overwritten at intervals and the renderer told so. Each frame must still match the frame walked whole, a lost frame must report something to present, and copying must resume afterwards.

`FramesThatCopyWhatDidNotChangeMatchFramesWalkedWhole` draws the shortcut canvas with `drawChanged` on every frame and lets `play` compare it with the plain canvas. Between two frames nothing touches the shortcut's surface, so the condition that `drawChanged` rests on, that the output still holds the previous frame, is true throughout. The renderer's header names the other case: after `invalidate()` the next `drawChanged` draws everything, because the output lost what it showed. This test does not call `invalidate()`.

That gap matters because the shortcut makes such a fault easy to miss. If `invalidate()` stopped forcing a whole frame, a play over an intact surface would still match row for row, since the untouched pixels would already be right. Only an output with wrong content exposes the difference, so the test has to damage the surface as well as call `invalidate()`. Calling it alone would prove little.

I add a second test over the same play rather than put the losses into the existing one. The existing test also checks that `keeping` exceeds `drawn / 2`, and forced whole frames would blur what that count measures. The new test needs the same canvas settings and the same way of drawing, so I move both into `BothWays`. `keepTurnedPictures` holds the loop that turns on turned pictures and sets the budget of 3 << 20 bytes. `drawInPlace` holds the `drawChanged` call with its `SDL_RenderFlush`, and also returns the rectangles. The existing test calls these two with the same values in the same order, so what it checks stays as it is.

For the damage, `loseOutput` writes 0xA5 into every byte of the surface with `std::memset`, over `pitch` times `h` bytes. `SDL_FillRect` looks more natural, but with a null rectangle it fills only the surface's clip rectangle, and the software renderer may have left a smaller one there after its last partial draw. The test would then damage only part of the output without saying so. Writing the memory directly is safe at that point because `drawInPlace` has flushed the previous frame's queued operations.

Take the 25th drawn frame. In the present test it is an ordinary frame: the surface holds frame 24, `drawChanged` redraws what differs, and the comparison passes whether or not `invalidate()` works. In the new test `drawn` reaches 25, `25 % 25` is 0, and the surface is all 0xA5 bytes when `drawChanged` starts. If the renderer draws everything, the rows match the plain canvas. If it redrew only the changed parts, the rest would stay 0xA5 and `play` would fail at the first row that differs.

Frame 26 is the other half of the case. `lose` is false there, and the surface holds a good frame again, so the renderer may go back to copying. Its pixels are compared too, which catches a renderer that remembers the wrong previous frame after a forced one. To pin down that copying does resume, I count frames with `keptObjects() > 0` only once `lost` is above zero, and expect that count to be above zero. I do not ask for a share such as half, because the forced frames change the ratio and the exact figure is not the point here.

The returned rectangles deserve a check as well, because a caller presents exactly those. On a lost frame an empty list would leave a window showing the damage even if the surface itself were right. I therefore expect the list not to be empty when `lose` is true. I do not demand one particular set of rectangles, since how a whole frame is split up is the renderer's own choice, and the pixel comparison already covers the surface.

An interval of 25 frames puts losses at different moments of the play while leaving long runs of ordinary frames between them. I also expect `lost` to be above zero, so that a play shortened later to fewer than 25 drawn frames fails instead of passing without having tested a loss. The only new include is `<vector>`, for the return type of `drawInPlace`.

@@ -3,6 +3,7 @@
 // copy what did not change from the frame before against frames walked whole.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     Harness h{"RestaurantScene"};
     OffscreenCanvas shortcut{{1440, 720}, h->assets(), h->log(), gamePictureSources()};
     OffscreenCanvas plain{{1440, 720}, h->assets(), h->log(), gamePictureSources()};
+
+    // Turned pictures on both canvases, with a budget small enough that pictures are let go and made again
+    // on the way.
+    void keepTurnedPictures() {
+        for (OffscreenCanvas* c : {&shortcut, &plain}) {
+            c->renderer().setTurnedPictures(true);
+            c->renderer().setTextureBudget(std::size_t{3} << 20);
+        }
+    }
+
+    // Draws the shortcut's frame over the one before; returns the rectangles to present.
+    std::vector<SDL_Rect> drawInPlace() {
+        std::vector<SDL_Rect> rects = shortcut.renderer().drawChanged(h.engine());
+        SDL_RenderFlush(&shortcut.renderer().sdl());
+        return rects;
+    }
+
+    // Overwrites all the shortcut's output holds, whatever clip the renderer left on the surface.
+    void loseOutput() {
+        SDL_Surface& s = shortcut.surface();
+        std::memset(s.pixels, 0xA5, static_cast<std::size_t>(s.pitch) * static_cast<std::size_t>(s.h));
+    }
 
     // Plays kReceptionPlay, drawing every `every`th frame both ways, and fails at the first row that differs.
     void play(int every, const std::function<void()>& drawShortcut, const std::function<void()>& afterFrame = {}) {
@@ -76,18 +99,11 @@
 
 TEST(DrawingShortcuts, FramesThatCopyWhatDidNotChangeMatchFramesWalkedWhole) {
     BothWays w;
-    // A budget small enough that pictures are let go and made again on the way.
-    for (OffscreenCanvas* c : {&w.shortcut, &w.plain}) {
-        c->renderer().setTurnedPictures(true);
-        c->renderer().setTextureBudget(std::size_t{3} << 20);
-    }
+    w.keepTurnedPictures();
     int drawn = 0, keeping = 0;
     w.play(
         1,
-        [&] {
-            w.shortcut.renderer().drawChanged(w.h.engine());
-            SDL_RenderFlush(&w.shortcut.renderer().sdl());
-        },
+        [&] { w.drawInPlace(); },
         [&] {
             ++drawn;
             if (w.shortcut.renderer().keptObjects() > 0) ++keeping;
@@ -96,5 +112,28 @@
     EXPECT_GT(keeping, drawn / 2);
 }
 
+TEST(DrawingShortcuts, AnOutputThatLostItsFrameIsDrawnWholeAndThenCopiedFromAgain) {
+    BothWays w;
+    w.keepTurnedPictures();
+    int drawn = 0, lost = 0, keeping = 0;
+    w.play(
+        1,
+        [&] {
+            const bool lose = ++drawn % 25 == 0;
+            if (lose) {
+                ++lost;
+                w.loseOutput();
+                w.shortcut.renderer().invalidate();
+            }
+            const std::vector<SDL_Rect> rects = w.drawInPlace();
+            EXPECT_FALSE(lose && rects.empty()) << "nothing to present after the loss at drawn frame " << drawn;
+        },
+        [&] {
+            if (lost > 0 && w.shortcut.renderer().keptObjects() > 0) ++keeping;
+        });
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(keeping, 0);
+}
+
 }  // namespace
 }  // namespace hotel::test
